The interpolation tests compare the ephemeris with the two-body propagator at times between the states, but not at the times of the states themselves. Dividing by the distance to a state goes wrong exactly there. A result that is not a number would also slip through, because the comparison keeps the largest error and silently ignores a NaN. Please have the tests ask for the states themselves, with both interpolation kinds, across the leap second and in both segments of the two-segment message, where states outside the usable span must be refused. A non-finite error must fail the test.

The comparison with the propagator goes through errors, which asks the ephemeris for a state at each Query, calls two_body::state_at for the reference, and folds the two distances into worst.pos and worst.vel with std::max. The tests then put an upper bound on those two figures. This is sound as long as each distance is an ordinary number and the queries reach the places where an interpolator can fail.

The queries do not reach one of those places. In the leap second test and in the two-segment test the times come from off_grid, which, as its name says, probably stays away from the epochs of the states. The time of a state is a special point, though. A Lagrange formula in barycentric form divides by the distance between the query and each state, and that distance is zero there. A reader with this fault would probably satisfy the present queries.

The second weakness is in errors itself, and it would hide such a fault even if the queries were added. std::max(a, b) returns a unless a < b, and each comparison with a NaN is false. With worst.pos at 0.0 and a distance of NaN, the call std::max(worst.pos, distance(s.pos, pos)) returns 0.0. A later EXPECT_LT(worst.pos, 1e-3) then compares 0.0 with 1e-3 and passes, although the ephemeris gave no usable position.

So the finiteness check has to come first. I compute pos_error and vel_error as named values, expect both to be finite, and only then pass them to std::max. For the same NaN distance the worst figure still stays at 0.0, but the test now fails, and the message gives q.t, the propagator's time of the query. Finite distances give the same maxima as before, so the existing bounds keep their meaning.

I considered swapping the arguments of std::max so that a NaN would be returned. That is fragile: the next finite distance would be compared with the stored NaN, and the result would depend on the argument order once more. It would also report only a failed bound and not the time at which it happened. An explicit expectation inside the loop is clearer and covers infinities as well.

For the queries on the states I want one helper, expect_states, because three tests need the same steps. It takes the ephemeris, the index of a segment, the elements, the epochs from which the segment was written, and the number of states that the usable span should hold. It checks that the reader kept as many epochs as were written, builds the queries and hands them to errors. The comparison itself is therefore not duplicated.

The query time has to be the reader's own epoch from segment.epochs, asked on segment.scale. If I rebuilt the time from seconds in the test, the text of the epoch and its conversion from a day fraction could leave a difference in the last bits. A query off by 1e-11 s is no longer on the state, so it would miss the zero distance that I want to provoke, and at the end of a span it could even fall outside. The reference time stays the independent epochs[i].t from the propagator.

Using the reader's own epoch has a cost: an epoch placed wrongly in time would not show in this helper, since the query would move with it. The existing queries between the states cover that. In the leap second test they are set in TAI seconds independently of the reader, and an error of one second there means kilometres of flight. The two sets of queries therefore complement each other, and I leave the existing ones as they are.

At a state the interpolating polynomial equals the given position, and for the velocities it gives the given velocity, whatever the degree. What remains is the rounding of the text in kilometres, its conversion to metres and the arithmetic. Near 7e6 m one step of a double is about 1e-9 m. I choose bounds of 1e-5 m and 1e-7 m/s, which leave ample room for rounding and are still tighter than the 1e-3 m and 1e-6 m/s demanded between the states.

The usable span needs care. The ephemeris header says that state_at interpolates in the segment whose usable span holds the time and throws InputError for a time outside every span. The helper applies the same rule with seconds_between and counts both ends as inside. States outside the span are not skipped: each must be refused with InputError. The expected count is passed in by the test, so a span that is read too wide or too narrow cannot simply shift states from one branch to the other unnoticed.

The two-segment message shows why this matters. Its second segment has states from 7200 s to 10800 s at steps of 60 s, which makes 61, but declares itself usable from 02:01:00 to 02:59:00. So 59 states must be returned, and the states at 02:00 and 03:00 must be refused although data exist for them. The first segment declares no such limits, so all of its 61 states count. The grid of the second segment becomes a named vector, second, because the message and the check must use the same epochs.

In the leap second test the helper covers all 41 states, with the one at 23:59:60.25 among them. That state is the most delicate of the message, since its second belongs to a minute of 61 seconds. The existing queries at 23:59:60.5 and one second later lie close to it but not on it. The call goes next to the TAI checks, which use the same ephemeris and elements.

A new test, PassesThroughItsStates, covers the kinds and degrees. It uses the default interpolation and LAGRANGE of degree 8 at steps of 60 s, and LAGRANGE of degree 2 and HERMITE of degree 3 at steps of 600 s. At 600 s these low degrees are poor between the states: for an orbit of 8.0e6 m I estimate errors of more than a kilometre. The test demands at least 100 m there and at most 1e-5 m at the states, which proves that the agreement comes from the states themselves. It writes the message in TDB and asks in TDB, so no conversion of scales interferes.

I leave out HERMITE of degree 1, because it needs a single state per interpolation and the contract does not say which neighbour is taken. The tests should pin down three things: a state comes back at its own time, also at both ends of the usable span; a state outside the span is refused; and a NaN or an infinity can no longer pass as a small error. None of this asks for a change in the reader, because each expectation follows from its declared contract.

@@ -76,8 +76,13 @@
         const kp::OemState s = oem.state_at(q.at, scale);
         double pos[3], vel[3];
         two_body::state_at(el, q.t, pos, vel);
-        worst.pos = std::max(worst.pos, distance(s.pos, pos));
-        worst.vel = std::max(worst.vel, distance(s.vel, vel));
+        const double pos_error = distance(s.pos, pos);
+        const double vel_error = distance(s.vel, vel);
+        // std::max keeps the old value when the new one is NaN, so a state that is no number would
+        // pass for a perfect one without this check.
+        EXPECT_TRUE(std::isfinite(pos_error) && std::isfinite(vel_error)) << "at the propagator's time " << q.t;
+        worst.pos = std::max(worst.pos, pos_error);
+        worst.vel = std::max(worst.vel, vel_error);
     }
     return worst;
 }
@@ -92,6 +97,36 @@
         times.push_back(t);
     }
     return times;
+}
+
+// Checks the ephemeris at the very times of the states of one segment, where a formula that divides
+// by the distance to a state breaks down. The polynomial passes through its states whatever its
+// kind and degree, so the bounds only leave room for rounding.
+//
+// epochs are those that the segment was written from; usable is how many of them its usable span
+// holds, both ends included. The states outside the span must be refused.
+void expect_states(const kp::OemEphemeris &oem, size_t index, const kp::ClassicalElements &el,
+                   const std::vector<two_body::Epoch> &epochs, size_t usable)
+{
+    SCOPED_TRACE("states of segment " + std::to_string(index));
+    const kp::OemSegment &segment = oem.segments().at(index);
+    ASSERT_EQ(segment.epochs.size(), epochs.size());
+    std::vector<Query> queries;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        // The reader's own epoch and not one computed here, which might miss the state by a
+        // rounding error.
+        const kp::Epoch at = segment.epochs[i];
+        if (kp::seconds_between(at, segment.usable_start) >= 0.0 &&
+            kp::seconds_between(segment.usable_stop, at) >= 0.0) {
+            queries.push_back({at, epochs[i].t});
+        } else {
+            EXPECT_THROW(oem.state_at(at, segment.scale), kp::InputError) << epochs[i].text;
+        }
+    }
+    EXPECT_EQ(queries.size(), usable);
+    const Errors worst = errors(oem, el, segment.scale, queries);
+    EXPECT_LT(worst.pos, 1e-5);
+    EXPECT_LT(worst.vel, 1e-7);
 }
 
 // Returns the error of either the reader or the query, so refusals of a file and of a time are
@@ -152,6 +187,38 @@
     }
 }
 
+// The states themselves come back at their own times, also from a polynomial
+// that is poor between them.
+TEST(OemInterpolation, PassesThroughItsStates)
+{
+    struct Case {
+        const char *interpolation;
+        double step;        /* s between the states */
+        double min_between; /* m; the error between the states is at least this */
+    };
+    // At 600 s steps the low degrees miss the orbit by far between the states, so agreement at the
+    // states can only come from the states.
+    const Case cases[] = {
+        {"", 60.0, 0.0}, /* HERMITE of degree 7 */
+        {"INTERPOLATION = LAGRANGE\nINTERPOLATION_DEGREE = 8\n", 60.0, 0.0},
+        {"INTERPOLATION = LAGRANGE\nINTERPOLATION_DEGREE = 2\n", 600.0, 100.0},
+        {"INTERPOLATION = HERMITE\nINTERPOLATION_DEGREE = 3\n", 600.0, 100.0},
+    };
+    const kp::ClassicalElements el = orbit(8.0e6, 0.1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        const std::vector<two_body::Epoch> epochs = two_body::grid(mjd_2025, 0.0, 6000.0, c.step);
+        const std::string text =
+            two_body::header() +
+            two_body::segment(el, "TIME_SYSTEM = TDB\n" + std::string(c.interpolation), epochs);
+        const kp::OemEphemeris oem = kp::parse_oem(text, "states.oem");
+        expect_states(oem, 0, el, epochs, epochs.size());
+        const Errors between =
+            errors(oem, el, kp::TimeScale::tdb, on_day(mjd_2025, off_grid(0.0, 6000.0), 0.0));
+        EXPECT_GE(between.pos, c.min_between);
+    }
+}
+
 // A UTC message across the leap second that ended 2016: the states are
 // 60 s apart in TAI, one of them at 23:59:60.25.  Times asked in TAI and in
 // UTC (inside the leap second too) meet the propagator on TAI.
@@ -184,6 +251,8 @@
     const Errors tai = errors(oem, el, kp::TimeScale::tai, on_day(day, off_grid(leap_tai - 1100.0, leap_tai + 1100.0), 0.0));
     EXPECT_LT(tai.pos, 1e-3);
     EXPECT_LT(tai.vel, 1e-6);
+    // All 41 states at their own times, the one inside the leap second among them.
+    expect_states(oem, 0, el, epochs, 41);
     // 23:59:60.5 UTC is 2017-01-01T00:00:36.5 TAI; 00:00:00.5 UTC a second
     // later (a UTC day's fraction runs over its 86401 seconds, as in ERFA)
     kp::TimeScale line = kp::TimeScale::utc;
@@ -212,13 +281,14 @@
     }
     // The second segment has states from 02:00 to 03:00 but declares one minute less at each end
     // as usable. That lets the checks tell the usable span from the extent of the data.
+    const std::vector<two_body::Epoch> second = two_body::grid(mjd_2025, 7200.0, 10800.0, 60.0);
     const std::string text =
         two_body::header() +
         two_body::segment(el, "TIME_SYSTEM = UTC\nINTERPOLATION = LAGRANGE\nINTERPOLATION_DEGREE = 7\n", first) +
         two_body::segment(el,
                           "TIME_SYSTEM = TAI\nUSEABLE_START_TIME = 2025-01-01T02:01:00\n"
                           "USEABLE_STOP_TIME = 2025-01-01T02:59:00\n",
-                          two_body::grid(mjd_2025, 7200.0, 10800.0, 60.0));
+                          second);
     const kp::OemEphemeris oem = kp::parse_oem(text, "two.oem");
     ASSERT_EQ(oem.segments().size(), 2u);
     const double tt = 32.184; /* TT - TAI */
@@ -228,6 +298,10 @@
     const Errors two = errors(oem, el, kp::TimeScale::tt, on_day(mjd_2025, off_grid(7260.0 + tt, 10740.0 + tt), -tt));
     EXPECT_LT(std::max(one.pos, two.pos), 1e-3);
     EXPECT_LT(std::max(one.vel, two.vel), 1e-6);
+    // Both segments hold 61 states. The second refuses its first and its last, which lie outside
+    // its usable span, and gives the states at the two ends of that span.
+    expect_states(oem, 0, el, first, 61);
+    expect_states(oem, 1, el, second, 59);
 
     const std::string gap = message_of(text, {mjd_2025, 5000.0});
     EXPECT_NE(gap.find("the time falls in a gap of e.oem between 2025-01-01T01:00:00.000000 UTC (end of "
